Many checks in the logger edge tests ask whether some text occurs in a captured stream or a log file. They do it by comparing a search position with npos, so a failure reports two large numbers instead of the missing text. Each check has to add the searched text by hand, and a few forget to. Please make these checks say directly that a text is or is not present, and have a failed one show both the text sought and the text searched. What the tests accept and reject must stay the same.

The tests keep asking one question: does this output contain that message? They spell it as EXPECT_NE(r.err.find(...), std::string::npos) when the text must be there, and as EXPECT_EQ with the same operands when it must not. The reader has to turn a comparison of positions back into a statement about text, and has to notice whether the macro is NE or EQ to know which way the check points.

The spelling also produces poor failure reports. The only values EXPECT_NE on a position can print are the position and npos, and neither says anything about the log. That is why most of these checks stream the searched string by hand, as in << r.err or << fresh. Because this is done by hand, it is sometimes missing: the check for "after first hup" in rotated, the one for "below threshold" and the one for "late line" all stream nothing.

Take the "below threshold" check as an example. If the log wrongly held that text at position 40, the present line would report that 40 differs from the value of npos, and show nothing of the log. Whoever reads the report would have to find the file in its temporary directory or rerun the probe to see the log. Under the new line the check is EXPECT_FALSE(contains(log, "below threshold")), and its report says that "below threshold" was found in the text that follows, which is the whole log.

The cause is that the question has no name of its own, so I give it one. A small function, contains, takes the searched string first and the wanted text second, and returns a testing::AssertionResult. That type carries a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. The function can therefore attach the two texts itself, and the call sites no longer need to remember to do so.

A plain bool helper would shorten the conditions, but the << r.err at the end of each check would have to stay, and so would the chance of forgetting it. GoogleTest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They report well, but they put a longer macro at each call and use two names for one question. They also fit badly where the answer is needed as a value. The substring matcher from GoogleMock would bring in a second library for very little gain.

The place that needs a value is the threshold table. There the search result goes into said, which is then compared with c.invalid, because some rows expect the complaint about the verbosity and others expect none. AssertionResult converts to bool, so said can be initialised from contains directly. I leave EXPECT_EQ(said, c.invalid) << r.err as it is: said is only a bool by then, so the streamed text is still useful in that check.

The verdicts must not move. The function computes s.find(what) != std::string::npos, which is exactly the condition behind the EXPECT_NE form, and EXPECT_FALSE of it is the condition behind the EXPECT_EQ form. Suppose that in the test with the missing directory r.err were only "ERROR failed to open log file\n". Today the last of its three checks passes, because the position is 0 and 0 is not npos, while the first two fail. With contains the last check gets true and the first two get false, so the same checks pass and fail.

The opposite direction needs the same care, since a swapped macro would turn a check around without any compiler complaint. For the path of exactly 255 characters, an empty r.err gives npos when searched for "longer than", so the present EXPECT_EQ passes. With the new form contains returns false and EXPECT_FALSE passes. Three checks are of this absent kind: "longer than", "below threshold" and "late line". They become EXPECT_FALSE, and the presence checks become EXPECT_TRUE.

The expected messages have to survive character for character, including the odd ones. The text "is longer thanmaximum length (255)" lacks a space, and the test pins it that way, so I keep it. Some long literals get a different line break in the source, because the shorter call leaves more room. Adjacent literals are joined by the compiler, so only the break moves. I still have to compare the joined strings with care, above all the spaces at the seams of the read-only file system message and of the "No such file or directory" one.

One check next to these stays as it is: the EXPECT_LT that compares the position of "before hup" with the position of the last header. It is about order, not presence, so positions are the right thing to compare there. The header counts also stay, because a number of occurrences is a different question from whether there is one at all.

There is a small cost. The message is built even when a check passes, because the function cannot know how its result will be used. The texts are the output of short helper runs, so I accept that. The alternative of filling in the message only on failure does not work for both directions: under EXPECT_FALSE the failing case is the one where the text was found, and that is the case the silent checks most need explained.

The function belongs near the top of the file, before kHeader, so that all the tests can use it. That includes the listing test, which stands after the unnamed namespace closes but in the same translation unit, where the name still resolves. No new test is needed, since the existing cases exercise both answers: the presence checks need true and the three absence checks need false. If contains always gave one answer, some of them would fail, so the suite itself pins the helper down.

@@ -29,6 +29,15 @@
     for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
         n++;
     return n;
+}
+
+// Tells whether s contains what. The result carries both texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// was sought and where, and the check need not stream s itself.
+testing::AssertionResult contains(const std::string &s, const std::string &what)
+{
+    bool found = s.find(what) != std::string::npos;
+    testing::AssertionResult res = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return res << "\"" << what << "\" " << (found ? "found in" : "not found in") << ":\n" << s;
 }
 
 const char kHeader[] = "NVMe KEST Application Log";
@@ -81,16 +90,14 @@
     auto out = probe::lines(made.out);
     ASSERT_EQ(out.size(), 2u) << made.out;
     EXPECT_EQ(out[0], "mode 755");
-    EXPECT_NE(out[1].find("_qorv_kest_log_"), std::string::npos) << out[1];
+    EXPECT_TRUE(contains(out[1], "_qorv_kest_log_"));
 
     probe::result refused = in_private_var_log("ro", "");
     SKIP_WITHOUT_MOUNT_NAMESPACE(refused);
     EXPECT_TRUE(refused.exited(1)) << refused.err;
-    EXPECT_NE(refused.err.find("ERROR failed to create log directory /var/log/qorv_kest: Read-only file system; set "
-                               "NVME_KEST_LOGFILE_PATH to a writable file, or to stdout or stderr\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("ERROR failed to open log file\n"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "ERROR failed to create log directory /var/log/qorv_kest: Read-only file system; "
+                                      "set NVME_KEST_LOGFILE_PATH to a writable file, or to stdout or stderr\n"));
+    EXPECT_TRUE(contains(refused.err, "ERROR failed to open log file\n"));
     // The directory was not made, so the script's -d test fails and nothing is listed.
     EXPECT_EQ(refused.out, "");
 }
@@ -101,14 +108,10 @@
     std::string path = probe::temp_dir() + "/missing-dir/l.log";
     probe::result r = init_check(path, "INFO");
     EXPECT_TRUE(r.exited(1)) << r.status;
-    EXPECT_NE(r.err.find("ERROR failed to open log file: " + path + ", error: No such file or directory setting to "
-                         "stderr\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("ERROR set NVME_KEST_LOGFILE_PATH to a writable file, or to stdout or stderr\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("ERROR failed to open log file\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR failed to open log file: " + path +
+                                    ", error: No such file or directory setting to stderr\n"));
+    EXPECT_TRUE(contains(r.err, "ERROR set NVME_KEST_LOGFILE_PATH to a writable file, or to stdout or stderr\n"));
+    EXPECT_TRUE(contains(r.err, "ERROR failed to open log file\n"));
 }
 
 TEST(LoggerPath, Exactly255CharactersIsUsed)
@@ -130,7 +133,7 @@
     ASSERT_EQ(path.size(), 255u);
     probe::result r = init_check(path, "INFO");
     EXPECT_TRUE(r.exited(0)) << r.err;
-    EXPECT_EQ(r.err.find("longer than"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "longer than"));
     EXPECT_EQ(count(probe::slurp(path), kHeader), 1u);
 }
 
@@ -144,13 +147,12 @@
     probe::result r = in_private_var_log("ro", path);
     SKIP_WITHOUT_MOUNT_NAMESPACE(r);
     EXPECT_TRUE(r.exited(1)) << r.status;
-    EXPECT_NE(r.err.find("ERROR Logfile path = " + path + " is longer thanmaximum length (255). Using default path\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("ERROR failed to open log file: /var/log/qorv_kest/"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("_qorv_kest_log_"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kHeader), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ERROR failed to open log file\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR Logfile path = " + path +
+                                    " is longer thanmaximum length (255). Using default path\n"));
+    EXPECT_TRUE(contains(r.err, "ERROR failed to open log file: /var/log/qorv_kest/"));
+    EXPECT_TRUE(contains(r.err, "_qorv_kest_log_"));
+    EXPECT_TRUE(contains(r.err, kHeader));
+    EXPECT_TRUE(contains(r.err, "ERROR failed to open log file\n"));
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
@@ -202,8 +204,8 @@
         if (c.nothing) {
             EXPECT_EQ(log, "");
         }
-        bool said = r.err.find(std::string("ERROR ERROR:: Invalid logging verbosity requested: ") + c.value + "\n") !=
-                    std::string::npos;
+        bool said =
+            contains(r.err, std::string("ERROR ERROR:: Invalid logging verbosity requested: ") + c.value + "\n");
         EXPECT_EQ(said, c.invalid) << r.err;
     }
 }
@@ -223,9 +225,9 @@
     EXPECT_EQ(count(rotated, kHeader), 2u) << rotated;
     // The earlier line stands before the last header, so the reopen appended and did not truncate.
     EXPECT_LT(rotated.find("before hup"), rotated.rfind(kHeader));
-    EXPECT_NE(rotated.find("after first hup"), std::string::npos);
+    EXPECT_TRUE(contains(rotated, "after first hup"));
     EXPECT_EQ(count(fresh, kHeader), 1u) << fresh;
-    EXPECT_NE(fresh.find("after second hup"), std::string::npos) << fresh;
+    EXPECT_TRUE(contains(fresh, "after second hup"));
 }
 
 TEST(LoggerLine, ErrnoKeptForPercentM)
@@ -237,9 +239,9 @@
     // half of the check.
     EXPECT_TRUE(r.exited(0)) << r.status;
     std::string log = probe::slurp(path);
-    EXPECT_NE(log.find("ERR::logger_probe.cc:"), std::string::npos) << log;
-    EXPECT_NE(log.find(":: error is Permission denied\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("below threshold"), std::string::npos);
+    EXPECT_TRUE(contains(log, "ERR::logger_probe.cc:"));
+    EXPECT_TRUE(contains(log, ":: error is Permission denied\n"));
+    EXPECT_FALSE(contains(log, "below threshold"));
 }
 
 TEST(LoggerLine, AfterCloseGoesToStderr)
@@ -248,10 +250,10 @@
     probe::result r =
         probe::run({QORV_PROBE, "after-close"}, {"NVME_KEST_LOGFILE_PATH=" + path, "NVME_KEST_LOG_LEVEL=INFO"});
     EXPECT_TRUE(r.exited(0)) << r.status;
-    EXPECT_NE(r.err.find("ERR::logger_probe.cc:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(":: late line 42\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERR::logger_probe.cc:"));
+    EXPECT_TRUE(contains(r.err, ":: late line 42\n"));
     std::string log = probe::slurp(path);
-    EXPECT_EQ(log.find("late line"), std::string::npos);
+    EXPECT_FALSE(contains(log, "late line"));
     EXPECT_EQ(count(log, kHeader), 1u) << "SIGHUP after close reopened the log";
 }
 
@@ -266,7 +268,7 @@
     probe::result r = probe::run({"/proc/self/exe", "--gtest_list_tests"},
                                  {"NVME_KEST_LOGFILE_PATH=" + path, "NVME_KEST_LOG_LEVEL=INFO"});
     EXPECT_TRUE(r.exited(0)) << r.status << r.err;
-    EXPECT_NE(r.out.find("ListingTestsOpensNoLog"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "ListingTestsOpensNoLog"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
